The battle record tests leave several boundaries of script input unchecked. The slot wrap-around check writes an id into a slot that already holds it, so it would pass even if the call did nothing. Please also cover:
- the ends of the 32-bit range on both sides
- negative slots
- roles that no slot names
- empty round interval lists
- calls with a missing or wrong argument
- a team with two roles on one slot, when it defends or follows an accepted attacking team

Scripts fill these records before a battle, so mistakes at these boundaries should show up here. Record behaviour must stay as it is.

The weakest spot is the check on `t.Positions`. The script calls `AddPos` for slot 7, which wraps to slot 1, but the comment there already says that slot 1 held 101 before the call. The call also passes 101, so the expected text `{1=100,2=101,3=0,4=0,5=0,6=0}` comes out whether the write happens or not. A wrap check has to put a different id into the slot.

I therefore add a call with slot 6 and id 102. Index 6 is the first one past the last slot, so it must land on slot 0, which scripts read as key 1. Today nothing in that check would notice if index 6 were ignored. With the new check the dump has to become `{1=102,2=101,3=0,4=0,5=0,6=0}`, which only a real write to slot 0 can produce.

The same spot suits the negative index. `AddPos` refuses one with a log line and reports whether it wrote a slot, so the Lua call should return normally. In C++, -1 % 6 is -1, so a version that lost its guard would index outside the array. I pin only that the chunk runs and that the positions stay as the slot 6 call left them. I leave the log text alone, because its wording is not what scripts depend on.

The read-back table near `chapterFormation` uses modest values such as 61500, -3 and 666. They would survive a conversion that wrongly cut off the top of the range. I add the largest `int32_t` and the smallest one as plain fields, and 2147483647 as a map key and inside an operation row, because those two probably go through their own element conversion. Ten digits fit within Lua's 14 significant digits, so the dump shows these values exactly, and the rows prove the last digit too.

The refusals need the matching lower end. Writing `-2^31 - 1` to `heroUnid` is one step below the smallest value and must be an error naming `RoleBaseData.heroUnid`, while -2147483648 itself is accepted for `randIntSeed` in the read-back table. I use `math.huge` for `exeClass`, since infinity has no fraction to trip over and has to fail on range alone. These rows belong in the existing table of bad writes, because its loop already checks the member name and the comparison after it covers `heroUnid` and `exeClass` among other fields.

Three more rows there concern calls and shape. `b:AddAttr(1, 2, 3)` lacks the use key, and a silent default of 0 would be harmful because key 0 means every role of the side. `b:AddDefTeam(r)` passes a role where a team belongs, and `b.addSkill = {[0] = 5}` has a number where a list belongs. I expect only the class and member name in each message, as the loop already does, so the rest of the wording stays free to change.

For the round queues, the present check covers filled lists and their last value being repeated. An empty list is a different case: on a fresh record `SetRoundInterval({})` leaves nothing to hand out, so the interval must still be 2 and the team interval must still be nil. A list holding one empty array differs again, because that array is a real entry. Two reads after `SetRoundTeamInterval({{}})` must dump as `{1={},2={}}`, which catches code that treats an empty array as no array. I use a new record so that the values 5, 6 and `{3}` from the earlier calls cannot leak in.

Roles that no slot names get a test of their own. `AddAtkTeam` and `AddDefTeam` leave such roles out without an error. With roles 100 and 101 but only 101 placed, on slot 3, both sides must read `{1={3=101}}` and the formation must read `{3=101}`. Leaving 100 unplaced, although it is added first, means that a mix-up between a role's place in the list and its slot would show as well.

The duplicate-slot test stops at an empty record and an attacking team. I extend it to `AddDefTeam`, which must name itself, mention the duplicate key and leave `playersDef` empty. I also try the refused team after an accepted one, with 200 on slot 2. That is the more revealing case, because a later attacking team also feeds `atkSubs`, so a role appended before the error would stay behind. The record must still read `{1={2=200}}`, `{}` and `{2=200}` for players, substitutes and formation.

I considered one new test holding all the boundary cases, but the tables and set-up scripts already here make most cases a line or two, and a failure then appears next to its ordinary counterpart. No helper or header has to change. The expectations follow from the declared behaviour of the records, though I still have to run the suite to confirm the exact dumps.

@@ -119,6 +119,11 @@
         {"BattleDataInfo", "addNeutralSkill", "{9, 8}", "{1=9,2=8}"},
         {"BattleDataInfo", "operationInfos", "{{100, 61500}, {101, -3}}", "{1={1=100,2=61500},2={1=101,2=-3}}"},
         {"BattleDataInfo", "chapterFormation", "{[1] = 555, [4] = 666}", "{1=555,4=666}"},
+        // The ends of int32_t are still valid, as a field, as a map key and inside a row.
+        {"RoleBaseData", "heroUnid", "2147483647", "2147483647"},
+        {"BattleDataInfo", "randIntSeed", "-2147483648", "-2147483648"},
+        {"BattleDataInfo", "addSkill", "{[2147483647] = {1}}", "{2147483647={1=1}}"},
+        {"BattleDataInfo", "operationInfos", "{{100, 2147483647}}", "{1={1=100,2=2147483647}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "." + c.field);
@@ -219,6 +224,12 @@
     // Slots 0 and 1 hold 100 and 101 and show as keys 1 and 2. The extra call for slot 7 lands on
     // 7 mod 6 = 1, which already held 101, and unused slots read 0.
     EXPECT_EQ(Eval("Dump(t.Positions)"), "{1=100,2=101,3=0,4=0,5=0,6=0}");
+    // Index 6 is the first to wrap. The id is a new one, so the write to slot 0 shows.
+    Do("t:AddPos(6, 102)");
+    EXPECT_EQ(Eval("Dump(t.Positions)"), "{1=102,2=101,3=0,4=0,5=0,6=0}");
+    // A negative index does not wrap: the call returns without an error and writes no slot.
+    Do("t:AddPos(-1, 103)");
+    EXPECT_EQ(Eval("Dump(t.Positions)"), "{1=102,2=101,3=0,4=0,5=0,6=0}");
     EXPECT_EQ(Eval("Dump(t.Roles)"), "{1=RoleBaseData,2=RoleBaseData}");
     EXPECT_EQ(Eval("t.Roles[2].heroId"), "101");
     Do("t.Roles[1].heroId = 5");  // a copy
@@ -240,6 +251,14 @@
     // The queue of arrays follows the same rule: {1, 2}, {3} and then {3} once more.
     EXPECT_EQ(Eval("Dump({b:GetRoundTeamInterval(), b:GetRoundTeamInterval(), b:GetRoundTeamInterval()})"),
               "{1={1=1,2=2},2={1=3},3={1=3}}");
+
+    // Empty lists leave a new record with nothing to hand out, as if they had not been set.
+    Do("b = BattleDataInfo(); b:SetRoundInterval({}); b:SetRoundTeamInterval({})");
+    EXPECT_EQ(Eval("b:GetRoundInterval()"), "2");
+    EXPECT_EQ(Eval("b:GetRoundTeamInterval()"), "nil");
+    // An empty delay array is an entry of its own: it is handed out, and repeated, as a table.
+    Do("b:SetRoundTeamInterval({{}})");
+    EXPECT_EQ(Eval("Dump({b:GetRoundTeamInterval(), b:GetRoundTeamInterval()})"), "{1={},2={}}");
 }
 
 // The fields of battle roles read as ids, per team a slot-to-id table, and can only be cleared.
@@ -357,6 +376,12 @@
         {"b:SetRoundTeamInterval({1, 2})", "BattleDataInfo.SetRoundTeamInterval"},
         {"TeamData():AddPos(0, 'x')", "TeamData.AddPos"},
         {"TeamData().Positions = {}", "Positions"},
+        // One below the smallest int32_t, and infinity, which has no fraction to be refused for.
+        {"r.heroUnid = -2^31 - 1", "RoleBaseData.heroUnid"},
+        {"b.exeClass = math.huge", "BattleDataInfo.exeClass"},
+        {"b.addSkill = {[0] = 5}", "BattleDataInfo.addSkill"},
+        {"b:AddAttr(1, 2, 3)", "BattleDataInfo.AddAttr"},  // no use key
+        {"b:AddDefTeam(r)", "BattleDataInfo.AddDefTeam"},
     };
     for (const auto& c : cases) {
         const std::string error = Fails(c.chunk);
@@ -371,6 +396,23 @@
     EXPECT_EQ(Global<BattleDataInfo>("b")->roundTeamInterval.size(), 0u);
 }
 
+// Role 100 is added first but no slot names it, so only 101 joins, on its slot and not on its place
+// in the role list.
+TEST_F(BattleRecords, RolesWithoutASlotAreLeftOutOfTheirTeam) {
+    Do(R"(
+t = TeamData()
+for _, id in ipairs({100, 101}) do
+  local r = RoleBaseData(); r.heroId = id; r.heroUnid = 10001; r.RoleAttrType = {1}; t:AddRole(r)
+end
+t:AddPos(3, 101)
+b = BattleDataInfo()
+b:AddAtkTeam(t); b:AddDefTeam(t)
+)");
+    EXPECT_EQ(Eval("Dump(b.players)"), "{1={3=101}}");
+    EXPECT_EQ(Eval("Dump(b.playersDef)"), "{1={3=101}}");
+    EXPECT_EQ(Eval("Dump(b.chapterFormation)"), "{3=101}");
+}
+
 // Both roles carry id 100 and the team places 100 on slot 0, so both resolve to the same slot, and
 // the slot-to-role table cannot take the second.
 TEST_F(BattleRecords, ATeamWithTwoRolesOnOneSlotIsRefusedNamingTheMember) {
@@ -392,6 +434,21 @@
     EXPECT_TRUE(info->players.empty());
     EXPECT_EQ(info->chapterFormation.Count(), 0u);
     EXPECT_FALSE(info->isSetFormation);
+    // The defending side refuses the same team under its own name.
+    const std::string defError = Fails("b:AddDefTeam(t)");
+    EXPECT_NE(defError.find("BattleDataInfo.AddDefTeam"), std::string::npos) << defError;
+    EXPECT_NE(defError.find("duplicate key"), std::string::npos) << defError;
+    EXPECT_TRUE(info->playersDef.empty());
+    // Behind an accepted team the refused one would also supply substitutes; none may stay.
+    Do(R"(
+local r = RoleBaseData(); r.heroId = 200; r.heroUnid = 10001; r.RoleAttrType = {1}
+local first = TeamData(); first:AddRole(r); first:AddPos(2, 200)
+b:AddAtkTeam(first)
+)");
+    Fails("b:AddAtkTeam(t)");
+    EXPECT_EQ(Eval("Dump(b.players)"), "{1={2=200}}");
+    EXPECT_EQ(Eval("Dump(b.atkSubs)"), "{}");
+    EXPECT_EQ(Eval("Dump(b.chapterFormation)"), "{2=200}");
 }
 
 }  // namespace
